The tree comment tests check that each expected comment turns up in the tree, but not which token holds it. A comment written after an array comma could move to the next value and the tests would still pass, although the separators are meant to hold it. Make the tests state the holding token for each comment they expect. Also cover a comment after a trailing comma, comments on lines of their own, and a comment after the last token. The equality test should also confirm that its two sources really carry different comments on the comma.

`treeComments` walks the tokens in source order, scans `preWs` and `postWs` of each one, then scans `root.endWs`, and pushes only the comment text into a flat list. The token it is scanning is known inside the loop, but it is dropped as soon as the text is copied. So the expectations in `CommentAfterASeparatorIsInTheTree` can say that a comment exists and where it falls in the order, but not who owns it.

That matters because the claim at the top of the tests is about ownership: the separators still hold the comments written after them. Take the explicit array case, `[1 count, # note` followed by `2 count]` on the next line. Today the helper returns the single string `# note`. If the grammar started giving that comment to the whitespace before the following value, the helper would return exactly the same list, because the neighbouring token is scanned right after the comma. The check would stay green while the property it stands for was gone.

The `Terminal` record documents the rule I want to pin: `preWs` is the whitespace and comment lines before a token, and `postWs` is the rest of the token's line when that is only blanks and a comment. From this it follows that a comment on a token's own line belongs to that token, and a comment on a separate line belongs to the next one. With the holder recorded, the explicit array case yields the pair `","` and `# note`, and a comment that moved to the next value would show up as a different first element.

For the shape of the result I choose a pair of strings, the lexeme of the holder first and the comment second. A small struct would read slightly better at the point of use, but it would need its own equality and a printer before a failed `EXPECT_EQ` said anything useful. A pair already compares, and googletest prints it. An alias, `HeldComment`, gives the pair a name and a place for the comment that explains the order of its elements.

I also consider leaving `treeComments` alone and writing a second helper that looks only at commas. That would duplicate the sorting and the scan, and the existing cases would keep their weaker expectations. Passing the holder as another argument to the `scan` lambda is a smaller change, and it strengthens the three cases already in the table. The file also uses `std::string_view` without including its header, and the pair needs `<utility>`, so both includes belong here.

Text after the last token has no holder, since it sits in `root.endWs`. I give it an empty lexeme. Nothing in the current table has a comment there, so that last scan never has to find anything in these cases. I want a source with a comment line after the closing brace so that this path has an expectation of its own.

The table has one more gap. The ranged array case is named after its trailing comma, yet the source writes `false],}` with no comment behind that comma. A trailing comma is the separator most easily treated as disposable, because no element follows it. A case with `3..4: true, # last` and the closing brace on the next line expects the pair `","` and `# last`.

The line rule itself deserves one source that shows both sides of it. In an array written as `[true, # same line`, then `# own line`, then `false]`, the first comment goes to `","` and the second to `"false"`. I use boolean values here because a number with a unit may well be split into more than one token, whereas `false` is a single lexeme. The same source also places a comment before `mission`, one after the opening brace, one on the line above the final brace and one after everything. I leave out a comment on the same line as the final brace: whether it lands in that brace's `postWs` or in `endWs` probably follows the general rule, but I would want to check that in the grammar first.

`SeparatorsStayOutOfEqualityAndTextForm` has a related weakness. It parses two sources that differ only in `# a` and `# b` after a comma and expects equal trees, text forms and hashes. Those checks would also hold if both comments had been lost, in which case equality would prove nothing. Checking first that one tree has `# a` on the comma and the other has `# b` on it makes the later equality meaningful. The three existing checks stay as they are.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a braced list with commas must be wrapped in parentheses there, or be held in a local variable as the longer expectation is. Inside the table, nested braces initialise a vector of pairs without trouble, and the inner braces always contain the two elements of one pair. No parser code changes; a failure of the new expectations would mean that the grammar assigns trivia differently from what `Terminal` documents.

@@ -1,11 +1,15 @@
 // Nothing of a source is lost in its tree: every character, and so every
 // comment, lies in exactly one token of the tree, in source order. The
 // separators the records leave out of equality (array commas) still hold
-// the comments written after them.
+// the comments written after them. A comment on the line of a token belongs
+// to that token, one on a line of its own to the token after it; what follows
+// the last token is the root's endWs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GrammarTestUtil.h"
@@ -17,25 +21,29 @@
 
 using grammartest::SourceFile;
 
-// The comments of the tree's trivia, in source order.
-std::vector<std::string> treeComments(const ast::OrvalinTopLevel& root) {
+// The lexeme of the token that holds a comment, and the comment. The lexeme
+// is empty for a comment after the last token.
+using HeldComment = std::pair<std::string, std::string>;
+
+// The comments of the tree's trivia with their holders, in source order.
+std::vector<HeldComment> treeComments(const ast::OrvalinTopLevel& root) {
   std::vector<const ast::Terminal*> tokens;
   ast::forEachToken(*root.missionElem, [&](const ast::Terminal& t) { tokens.push_back(&t); });
   std::stable_sort(tokens.begin(), tokens.end(),
                    [](const ast::Terminal* a, const ast::Terminal* b) { return a->index() < b->index(); });
-  std::vector<std::string> out;
-  auto scan = [&](std::string_view trivia) {
+  std::vector<HeldComment> out;
+  auto scan = [&](std::string_view holder, std::string_view trivia) {
     for (size_t at = trivia.find('#'); at != std::string_view::npos; at = trivia.find('#', at)) {
       const size_t end = std::min(trivia.find('\n', at), trivia.size());
-      out.emplace_back(trivia.substr(at, end - at));
+      out.emplace_back(holder, trivia.substr(at, end - at));
       at = end;
     }
   };
   for (const ast::Terminal* t : tokens) {
-    scan(t->preWs());
-    scan(t->postWs());
+    scan(t->lexeme(), t->preWs());
+    scan(t->lexeme(), t->postWs());
   }
-  scan(root.endWs);
+  scan("", root.endWs);
   return out;
 }
 
@@ -56,19 +64,23 @@
   struct Case {
     const char* name;
     const char* source;
-    std::vector<std::string> comments;
+    std::vector<HeldComment> comments;
   };
   const std::vector<Case> cases = {
       {"explicit array",
        "mission M {\n  arguments {\n    a [1 .. 2] = [1 count, # note\n      2 count]\n  }\n}\n",
-       {"# note"}},
+       {{",", "# note"}}},
       {"ranged array and its trailing comma",
        "mission M {\n  arguments {\n    g [1 .. 4] = {1..2: 0.5 none, # first\n"
        "      3..4: [true, # inner\n false],}\n  }\n}\n",
-       {"# first", "# inner"}},
+       {{",", "# first"}, {",", "# inner"}}},
+      {"comment after a trailing comma",
+       "mission M {\n  arguments {\n    g [1 .. 4] = {1..2: 0.5 none,\n"
+       "      3..4: true, # last\n    }\n  }\n}\n",
+       {{",", "# last"}}},
       {"sendData arguments",
        "mission M {\n  sendData service = direct (a, # one\n    b ~ m)\n}\n",
-       {"# one"}},
+       {{",", "# one"}}},
   };
   for (const Case& c : cases) {
     const parser::ParseResult r = parser::parse(c.source);
@@ -78,12 +90,39 @@
   }
 }
 
+// The line a comment stands on decides which token holds it.
+TEST(TreeComments, CommentBelongsToTheTokenOfItsLineElseToTheNext) {
+  const char* source =
+      "# top\n"
+      "mission M { # open\n"
+      "  arguments {\n"
+      "    a [1 .. 2] = [true, # same line\n"
+      "      # own line\n"
+      "      false]\n"
+      "  }\n"
+      "  # before the brace\n"
+      "}\n"
+      "# end\n";
+  const std::vector<HeldComment> expected = {
+      {"mission", "# top"},    {"{", "# open"},
+      {",", "# same line"},    {"false", "# own line"},
+      {"}", "# before the brace"}, {"", "# end"},
+  };
+  const parser::ParseResult r = parser::parse(source);
+  ASSERT_TRUE(r.ok()) << r.failure().msg();
+  EXPECT_EQ(ast::rereadFault(*r.value(), source), std::nullopt);
+  EXPECT_EQ(treeComments(*r.value()), expected);
+}
+
 // The separators carry text only: two sources that differ in the comment
 // after a comma (of the same length) give equal trees, text forms and hashes.
 TEST(TreeComments, SeparatorsStayOutOfEqualityAndTextForm) {
   const auto a = parser::parse("mission M {\n  arguments {\n    x [1 .. 2] = [1 m, # a\n 2 m]\n  }\n}\n");
   const auto b = parser::parse("mission M {\n  arguments {\n    x [1 .. 2] = [1 m, # b\n 2 m]\n  }\n}\n");
   ASSERT_TRUE(a.ok() && b.ok());
+  // The trees do differ in what their commas hold.
+  EXPECT_EQ(treeComments(*a.value()), (std::vector<HeldComment>{{",", "# a"}}));
+  EXPECT_EQ(treeComments(*b.value()), (std::vector<HeldComment>{{",", "# b"}}));
   EXPECT_TRUE(*a.value() == *b.value());
   EXPECT_EQ(a.value()->toString(), b.value()->toString());
   EXPECT_EQ(a.value()->hash(), b.value()->hash());
